The message text fuzz target splits its input into a temporary list of parts, then walks that list again to fill the box. Make this one simple pass, so the limits on lines and choice read together. The box must receive the same calls for every input.

The present code handles the text in two stages. A while loop cuts it at line feeds and collects up to five views in parts, testing end against npos twice per round: once to choose the substr count and once to leave the loop. A second loop inside the try block then walks parts by index, sending the first four to AddLine and the fifth to AddChoice. The vector exists only to carry the views from one loop to the other, and the limit of five sits apart from the test for four that gives it its meaning.

I cut each part and hand it to the box in the same round, with a counter i that runs from 0 to 4. Moving the split into a helper function would tidy the body, but it would keep both the vector and the second walk. The choice of count can go as well, because substr limits its count to what remains of the text. When find returns npos, end - start is still at least as large as the remainder, so the last part runs to the end of the text.

For "a\nb" the present code builds the parts "a" and "b" and calls AddLine twice; the new loop makes the same two calls. For "1\n2\n3\n4\n5\n6" both versions add four lines, pass "5" to AddChoice and drop "6". Empty text still gives one AddLine call with an empty view. With "a\n", start becomes 2, which equals the size of the text. That is a valid position for substr, so the second line is empty as before.

The split now runs inside the try block, so the comment above HeroName, which says that the block covers only the adding of lines, has to change too. No failure becomes hidden by this: start never passes the end of the text, and an out_of_range from substr would not match the handler for Exception anyway. If AddLine raises on a later part, the earlier parts have already been added and the run returns 0, as it does today. Inputs worth checking are empty text, a trailing line feed, exactly five parts and more than five.

@@ -46,7 +46,7 @@
   links.Gold = [] { return 10; };
   links.PartyScreenY = [] { return 120; };
   links.FirstMemberId = [] { return 1; };
-  // IDs outside 1 to 3 throw. The try block further down covers only the adding of lines, so an
+  // IDs outside 1 to 3 throw. The try block further down only splits the text and adds lines, so an
   // exception that leaves Update or Draw ends the run as a crash.
   links.HeroName = [](int32_t id) -> std::string {
     if (id < 1 || id > 3) throw Exception("Event script referenced a hero that does not exist.");
@@ -62,24 +62,22 @@
   box.Result = TResultCell(states, 1);
   box.CancelChoice = 5;
 
-  std::vector<std::string_view> parts;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
-  // At most five parts are taken, and text after the fifth is dropped. Empty text still gives one
-  // empty part, and "a\n" gives "a" and an empty one.
-  while (parts.size() < 5) {
-    const size_t end = text.find('\n', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   try {
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // At most five parts are taken, and text after the fifth is dropped. Empty text still gives one
+    // empty part, and "a\n" gives "a" and an empty one.
+    for (int i = 0; i < 5; ++i) {
+      const size_t end = text.find('\n', start);
+      // Without a further line feed the count is too large, and substr stops at the end of the text.
+      const std::string_view part = text.substr(start, end - start);
       if (i < 4) {
-        box.AddLine(parts[i]);
+        box.AddLine(part);
       } else {
-        box.AddChoice(parts[i]);
+        box.AddChoice(part);
       }
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
   } catch (const Exception&) {
     return 0;
